Several image provider tests can pass although the thing they are about has not happened. After a photo, a scene thumbnail or a processing image is deleted, they check the case folder and the change records, but not whether the object has left the file store. Processing image uploads and the "nothing to store" cases have the same gap. Some comparisons would also accept empty data on both sides, and an unexpectedly short record list is indexed without a check. These tests should confirm the file store's state and fail cleanly when a read or an encoding gives nothing.

These tests are meant to follow an image from the case folder to the file store and the change records. In several places they stop before the store. The photo removal test checks that the local file is gone and that the records are an upload followed by a delete. The scene thumbnail deletion and the processing image deletion are judged the same way. A record only says that an operation was noted for a path, so it is no substitute for looking at the object.

Suppose removal wrote its delete record but left `requiredImages/RequiredRetracted.jpg` in the store. The present checks would see no local file and the expected two records, and the test would pass. With a store read after the sends have settled, the read would end with code 0 instead of 2, and the test would fail with the path and the code in its message.

The test about the replaced Exif block already asks the store in the right way: it reads the object for its error code and expects 2. I want the same question asked in the other deletion tests. Repeating three lines and a bare number each time is awkward, so I put the question into a fixture helper, `missingInStore`, which returns a gtest `AssertionResult`. The Exif test then uses it too, with the same expected code.

The starting value of the code matters in that helper. `readObject` leaves the caller's code untouched when it times out, so the variable must not start at 2. I start it at -1, which also keeps a timeout distinct from a successful read with code 0 in the failure message.

The second weakness is that failures look like data. `fileBytes` and `readObject` both give an empty array when they cannot read. The scene thumbnail test compares one with the other directly, so if both the file and the object were missing, the comparison would be empty against empty and would succeed. The second helper, `storeMatchesFolder`, first requires the local file to have bytes and only then compares the object with it. For a missing file, today's comparison can pass, while the helper fails with a message saying that the file is missing or empty in the case folder.

The test encoder has the same trait. `jpeg` ignores the result of `image.save`, so a failed encoding returns an empty array, which equals the bytes of a file that was never written. Wrapping the call in `EXPECT_TRUE` turns that into a reported failure. `EXPECT_TRUE` is the right form here because the function returns a value, and an `ASSERT_` macro can only be used in a function returning void.

The third weakness concerns the record list. `waitForRecords` queries until the list is long enough, and the test then queries again through `records()`. `changeRecords` can return an empty vector when a query gives no result, so the second list may be shorter than the first. The Exif test builds a vector from `all.begin() + 2`, which is undefined behaviour for an empty list. With four records the range holds the last two, as intended; with none, the start lies past the end. Requiring exactly four before the slice stops the test there, and it asks for no more than the later comparison of the last two records already implies.

`records().back()` has the same problem in the scene thumbnail and processing image tests. I add `lastRecord`, which answers an empty `Record` for an empty list. An empty pair never equals an expected pair such as "upload" with a path, so the comparison fails normally instead of reading invalid memory. I prefer this to an `ASSERT` on the size at each use, because that would need its own copy of the list at each of them.

An absence check is only worth something if the object was there before. In the removal test I therefore compare the folder's photo with the encoding at quality 85 and check the store before calling `removeCasePhoto`. The test already waits for the upload's record at that point, and a transfer is recorded once it has finished, so no further wait is needed. The processing image at quality 70 gets the same check before its deletion.

For the scene thumbnail I compare the store with the folder instead of with a fresh encoding. The lines there do not establish a quality for scene thumbnails, and I do not want to add an expectation about it along the way. The photo thumbnail released at the same moment is not read from the store there at all today, so it gets the same check at `thumbnails/RequiredFrontal.jpg`. In the Exif test I also check that the second photo is in place, since only its predecessor's block should have gone.

The edge cases need one extra step. For a missing source and for an image that encodes to nothing, the present checks look at local files only. I wait for an empty outbox and for `outboxSendsSettled`, then expect one upload record, the one for slot 3, and no objects for slots 4 and 5. The Exif path of slot 5 is included, because its bytes are given in the call and must not be sent either.

That exact record list makes the location of `source.png` matter. Today it is saved inside the case folder, and the provider has a start-up repair that looks at unsent files there. Whether it would pick up this file is probably a question of timing, and I do not want the test to depend on it. Placing the source directly in the gallery root keeps it out of the case folder, and its bytes are still compared with the slot's file as before.

The processing image of slot 4 is never made, and the test says that nothing is stored while looking only at the folder. I ask the store about it at the end of that test, after the frontal image has been uploaded and deleted. By then the case has had a successful transfer, as it has in the Exif test where a missing object is known to give code 2. Asking earlier, before the case has sent anything, might probably meet an access answer instead, and that would have to be checked first.

The wider processing test runs four rows and already waits for each upload's record, so the store comparison fits directly after `lastRecord`. The existing checks on sizes, paths, order and record counts all keep their meaning. The provider itself needs no change, because these expectations follow from its stated behaviour: transfers are recorded when they finish, and a delete that finds nothing leaves no record.

@@ -47,7 +47,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
+    // A failed encoding would leave the array empty, and an empty array equals the bytes of a missing
+    // file, so a comparison could pass with nothing on either side.
+    EXPECT_TRUE(image.save(&buffer, "JPG", quality));
     return bytes;
 }
 
@@ -79,6 +81,41 @@
     bool waitForRecords(size_t count) const
     {
         return lmtest::waitFor([&] { return records().size() >= count; }, 30000);
+    }
+
+    // The query behind the list can give no result even after a successful wait. An empty record
+    // then fails the comparison, where back() of an empty list would be undefined.
+    Record lastRecord() const
+    {
+        const std::vector<Record> all = records();
+        return all.empty() ? Record() : all.back();
+    }
+
+    // Compares the stored object with the file in the case folder. Both reads give an empty array
+    // when they fail, so a missing file fails the check instead of matching a missing object.
+    ::testing::AssertionResult storeMatchesFolder(const QString &relative) const
+    {
+        const std::string name = relative.toStdString();
+        const QByteArray local = fileBytes(casePath(relative));
+        if (local.isEmpty())
+            return ::testing::AssertionFailure() << name << " is missing or empty in the case folder";
+        int code = -1;
+        const QByteArray object = readObject(relative, &code);
+        if (object != local)
+            return ::testing::AssertionFailure() << name << ": " << object.size() << " bytes in the file store, "
+                                                 << local.size() << " in the case folder, read code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only when the store itself answers that there is no such object, which is code 2. A
+    // read that times out leaves the code at -1 and so does not count as an answer.
+    ::testing::AssertionResult missingInStore(const QString &relative) const
+    {
+        int code = -1;
+        readObject(relative, &code);
+        if (code != 2)
+            return ::testing::AssertionFailure() << relative.toStdString() << ": the read ended with code " << code;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -147,19 +184,23 @@
     ASSERT_TRUE(waitForEmptyOutbox());
     EXPECT_EQ(readObject(exifPath), QByteArray("exif"));
 
-    ASSERT_TRUE(waitFor(provider->setCasePhoto(testImage(16, 16, 2), QByteArray(), RequiredImageType(0))));
+    const QString photoPath = QStringLiteral("requiredImages/RequiredFrontal.jpg");
+    const QImage second = testImage(16, 16, 2);
+    ASSERT_TRUE(waitFor(provider->setCasePhoto(second, QByteArray(), RequiredImageType(0))));
     ASSERT_TRUE(waitForEmptyOutbox());
     EXPECT_FALSE(QFileInfo::exists(casePath(exifPath)));
-    int code = 0;
-    // The call is made for its code alone; the local file is already known to be gone, and this
-    // asks the store.
-    readObject(exifPath, &code);
-    EXPECT_EQ(code, 2);
+    // The local file is already known to be gone, and this asks the store.
+    EXPECT_TRUE(missingInStore(exifPath));
+    // Only the block goes; the photo's path now holds the second photo in both places.
+    EXPECT_EQ(fileBytes(casePath(photoPath)), jpeg(second, 85));
+    EXPECT_TRUE(storeMatchesFolder(photoPath));
     // Two uploads from the first photo with its block, then one upload and one deletion from the
     // second.
     ASSERT_TRUE(waitForRecords(4));
     // The new photo's upload and the block's deletion run side by side.
     const std::vector<Record> all = records();
+    // Has to stop the test on a mismatch, because a shorter list has no third record to start from.
+    ASSERT_EQ(all.size(), size_t(4));
     // Skips the first photo's two records, whose order does not matter here.
     std::vector<Record> latest(all.begin() + 2, all.end());
     std::sort(latest.begin(), latest.end());
@@ -171,15 +212,21 @@
 TEST_F(ProviderImagesTest, RemovingAPhotoDeletesItsBlockPathEvenWithoutOne)
 {
     auto provider = makeProvider();
-    ASSERT_TRUE(waitFor(provider->setCasePhoto(testImage(16, 16, 1), QByteArray(), RequiredImageType(1))));
+    const QString photoPath = QStringLiteral("requiredImages/RequiredRetracted.jpg");
+    const QImage photo = testImage(16, 16, 1);
+    ASSERT_TRUE(waitFor(provider->setCasePhoto(photo, QByteArray(), RequiredImageType(1))));
     // The upload has to be recorded before the photo is removed, so that both operations appear in
     // the list and in this order.
     ASSERT_TRUE(waitForRecords(1));
+    // Shows that there is an object to remove, or its absence below would prove nothing.
+    EXPECT_EQ(fileBytes(casePath(photoPath)), jpeg(photo, 85));
+    EXPECT_TRUE(storeMatchesFolder(photoPath));
     ASSERT_TRUE(waitFor(provider->removeCasePhoto(RequiredImageType(1))));
-    EXPECT_FALSE(QFileInfo::exists(casePath(QStringLiteral("requiredImages/RequiredRetracted.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(casePath(photoPath)));
     // The block's delete finds nothing to remove: it leaves no record, and its entry goes all the same.
     ASSERT_TRUE(waitForEmptyOutbox());
     ASSERT_TRUE(waitFor(provider->outboxSendsSettled()));
+    EXPECT_TRUE(missingInStore(photoPath));
     EXPECT_EQ(records(),
         std::vector<Record>({ { "upload", "requiredImages/RequiredRetracted.jpg" },
             { "delete", "requiredImages/RequiredRetracted.jpg" } }));
@@ -208,13 +255,17 @@
     lmcloud::TestApi::holdTransfers(defaultApp.get(), false);
     ASSERT_TRUE(waitFor(photoThumbnail));
     ASSERT_TRUE(waitForEmptyOutbox());
-    EXPECT_EQ(readObject(scenePath), fileBytes(casePath(scenePath)));
+    // Both held uploads have to arrive once they are released.
+    EXPECT_TRUE(storeMatchesFolder(scenePath));
+    EXPECT_TRUE(storeMatchesFolder(QStringLiteral("thumbnails/RequiredFrontal.jpg")));
 
     ASSERT_TRUE(waitFor(provider->deleteThumbnailForScene(sceneId)));
     EXPECT_FALSE(QFileInfo::exists(casePath(scenePath)));
     // Two uploads and then the deletion, which must come last.
     ASSERT_TRUE(waitForRecords(3));
-    EXPECT_EQ(records().back(), Record("delete", scenePath.toStdString()));
+    EXPECT_EQ(lastRecord(), Record("delete", scenePath.toStdString()));
+    // The deletion is recorded after its transfer, so the object is gone by now.
+    EXPECT_TRUE(missingInStore(scenePath));
 }
 
 TEST_F(ProviderImagesTest, APhotoSetTwiceWhileItsUploadWaitsIsSentAndRecordedOnce)
@@ -248,8 +299,9 @@
 TEST_F(ProviderImagesTest, EdgeCasesOfStoringPhotos)
 {
     auto provider = makeProvider();
-    // A source file is stored byte for byte, whatever its format.
-    const QString source = casePath(QStringLiteral("source.png"));
+    // A source file is stored byte for byte, whatever its format. It lies outside the case folder,
+    // so that the records compared at the end can come from the slots alone.
+    const QString source = galleryRoot() + QStringLiteral("/source.png");
     ASSERT_TRUE(testImage(8, 8, 7).save(source, "PNG"));
     ASSERT_TRUE(waitFor(provider->setCasePhoto(source, RequiredImageType(3))));
     // The slot's file holds the PNG bytes unchanged; encoding them again as JPEG would make the
@@ -265,6 +317,18 @@
     EXPECT_FALSE(QFileInfo::exists(provider->localCasePhotoPath(RequiredImageType(4))));
     EXPECT_FALSE(QFileInfo::exists(provider->localCasePhotoPath(RequiredImageType(5))));
     EXPECT_FALSE(QFileInfo::exists(casePath(QStringLiteral("requiredImages/OptionalRightProfile.exf"))));
+
+    // The folder does not tell whether anything was sent for the two empty slots. The store and the
+    // records do, once every send has ended: the copied source is the one upload.
+    ASSERT_TRUE(waitForEmptyOutbox());
+    ASSERT_TRUE(waitFor(provider->outboxSendsSettled()));
+    const QString copied
+        = QStringLiteral("requiredImages/") + LMAbstractCaseDataProvider::photoFileName(RequiredImageType(3));
+    EXPECT_TRUE(storeMatchesFolder(copied));
+    EXPECT_TRUE(missingInStore(QStringLiteral("requiredImages/OptionalLeftProfile.jpg")));
+    EXPECT_TRUE(missingInStore(QStringLiteral("requiredImages/OptionalRightProfile.jpg")));
+    EXPECT_TRUE(missingInStore(QStringLiteral("requiredImages/OptionalRightProfile.exf")));
+    EXPECT_EQ(records(), std::vector<Record>({ { "upload", copied.toStdString() } }));
 }
 
 TEST_F(ProviderImagesTest, ImagesAreReadFromTheCaseFolder)
@@ -356,7 +420,9 @@
         // One more upload a row; the wait is needed because the path is returned independently of
         // the record.
         ASSERT_TRUE(waitForRecords(++uploads));
-        EXPECT_EQ(records().back(), Record("upload", relative.toStdString()));
+        EXPECT_EQ(lastRecord(), Record("upload", relative.toStdString()));
+        // The record names the path only, so the object is compared with the reduced image itself.
+        EXPECT_TRUE(storeMatchesFolder(relative));
 
         // The stored file answers from now on.
         EXPECT_TRUE(provider->getCVProcessingImagePath(row.slot, given).isFinished());
@@ -388,17 +454,22 @@
     const QFuture<QImage> set = provider->setCVProcessingImage(image, RequiredImageType(0));
     ASSERT_TRUE(waitFor(set));
     EXPECT_EQ(set.result(), image);
-    EXPECT_EQ(fileBytes(casePath(QStringLiteral("photoIntermediates/RequiredFrontal.jpg"))), jpeg(image, 70));
+    const QString frontalPath = QStringLiteral("photoIntermediates/RequiredFrontal.jpg");
+    EXPECT_EQ(fileBytes(casePath(frontalPath)), jpeg(image, 70));
     // The upload must be on record before the deletion starts, or the order expected at the end
     // would not be certain.
     ASSERT_TRUE(waitForRecords(1));
+    EXPECT_TRUE(storeMatchesFolder(frontalPath));
 
     // The frontal slot's deletion takes its landmark picture along; that one never existed, so its
     // delete leaves no record.
     ASSERT_TRUE(waitFor(provider->deleteCVProcessingImage(RequiredImageType(0))));
-    EXPECT_FALSE(QFileInfo::exists(casePath(QStringLiteral("photoIntermediates/RequiredFrontal.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(casePath(frontalPath)));
     ASSERT_TRUE(waitForEmptyOutbox());
     ASSERT_TRUE(waitFor(provider->outboxSendsSettled()));
+    EXPECT_TRUE(missingInStore(frontalPath));
+    // The slot without a photo has sent nothing either.
+    EXPECT_TRUE(missingInStore(QStringLiteral("photoIntermediates/OptionalLeftProfile.jpg")));
     EXPECT_EQ(records(),
         std::vector<Record>({ { "upload", "photoIntermediates/RequiredFrontal.jpg" },
             { "delete", "photoIntermediates/RequiredFrontal.jpg" } }));
